Dates before 1899-12-30 can land on the wrong day when a moment falls on or crosses midnight. A computed moment a tiny fraction before midnight can come back as midnight two days too early. A day before 1899-12-30 combined with a time of 24:00 or later goes backwards instead of into the next day. A negative time on 1899-12-30 also gives the wrong moment. Such moments should land on the calendar day they mean, because imported end times depend on this arithmetic. Ordinary times of day, and the current time in whole seconds, must keep their present values.

An OLE date before 1899-12-30 stores its time of day away from zero, so 06:00 of day -1 is -1.25. Two functions write that form today, each with its own expression: `OrgFromLinearDays` computes `day - (linearDays - day)`, and `OrgDayAt` computes `static_cast<double>(day) - time`. Both are right only while the time is a fraction below 1 and the subtraction does not round up to the next whole number. When that fails, the result becomes `day - 1`, which reads as midnight of the previous day, although the moment meant is midnight of the following day. The error is therefore two whole days.

In `OrgFromLinearDays` the cause is rounding. For `linearDays` equal to -1e-17, `std::floor` gives -1, `linearDays - day` rounds to 1.0, and the stored value is -2.0, midnight of 1899-12-28. The intended moment is midnight of 1899-12-30, which is 0.0. Ordinary input can reach this too. The iCalendar import passes the linear start plus `seconds / 86400.0`, and a start at 22:00 of day -1 plus 7200 seconds gives about -1.5e-16 instead of zero. The time then becomes the largest double below 1, and subtracting it from -1 is a tie that rounds to -2.0.

In `OrgDayAt` the cause is that the hour, minute and second are never carried into the day. `OrgDayAt(-1, 24)` gives -2.0 where 0.0 is meant, and `OrgDayAt(-1, 25)` gives about -2.0417, which is 01:00 of 1899-12-28. `OrgDayAt(0, -1)` gives about -0.0417. Since the fraction counts away from zero, that reads as 01:00 of 1899-12-30 and not as 23:00 of the day before. Callers pass either a bare day or clock fields, so this is a gap in the function and probably not a fault that appears in the views today.

I want one helper, `OleValue`, to write the raw value from a day and a forward time of day. For a day below zero it subtracts the time and checks whether the result equals `day - 1.0`. If it does, the helper returns `day + 1.0`, the midnight that the time was rounded to. With -1e-17 the day is -1, the subtraction gives -2.0, and the result is 0.0. The 22:00 example takes the same path. A value such as -0.75 still gives -1.25, because -1.25 does not equal -2.0.

The alternative is to round every linear value to whole seconds before writing it. That would also remove the tiny remainder, but it would discard milliseconds and change the stored value of dates that are already correct. The equality check only acts when the subtraction has already lost the time of day. It also lets a NaN through as it does now, since a NaN never compares equal.

For `OrgDayAt` I prefer carrying in integers over adding the fraction to the day and splitting the sum again, because the second route could disturb the last bit of ordinary times. A second helper, `DayPlusSeconds`, splits a signed count of seconds into whole days and a remainder from 0 to 86399, then calls `OleValue`. C++ division truncates towards zero, so a negative remainder has to lower the day count by one. For `OrgDayAt(0, -1)` that turns -3600 seconds into day -1 and second 82800, stored as about -1.9583.

`OrgNowWholeSeconds` already does this floor division by hand, then breaks the second of the day into clock fields that `OrgDayAt` puts together again. It can pass its count to `DayPlusSeconds` with day 0. The second of the day and the divisor are the same, so the clock value is identical, and the truncation with its 1e-4 allowance stays where it is.

A test should pin -1e-17 to 0.0, the 22:00 start plus two hours to midnight of 1899-12-30, and -0.75 to -1.25. For `OrgDayAt` it should cover hours 24 and 25 on day -1, hour -1 on day 0, and 06:00 on days -1 and 1, whose values must stay -1.25 and 1.25. Positive days with a time outside the day already land correctly, although the carry may change the last bit of the double, so such cases should be compared by their fields.

@@ -2,6 +2,32 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The raw OLE value of a day and a time of day, a fraction counted forward from its midnight.
+// Before 1899-12-30 the time is written away from zero: 06:00 of day -1 is -1.25.
+double OleValue(double day, double time) {
+    if (day >= 0.0)
+        return day + time;
+    const double value = day - time;
+    // A time a hair before midnight can round to the next whole number, which reads as midnight
+    // of the day before. The moment meant is midnight of the day after.
+    return value == day - 1.0 ? day + 1.0 : value;
+}
+
+// Midnight of a day plus whole seconds, which may lie before that day or run past its end.
+COrgDateTime DayPlusSeconds(qint64 day, qint64 seconds) {
+    constexpr qint64 kDaySeconds = 86400;
+    qint64 days = seconds / kDaySeconds;
+    // Division cuts towards zero; a moment before midnight belongs to the day below.
+    if (seconds % kDaySeconds < 0)
+        --days;
+    const double time = static_cast<double>(seconds - days * kDaySeconds) / kDaySeconds;
+    return COrgDateTime(OleValue(static_cast<double>(day + days), time));
+}
+
+} // namespace
 
 double OrgLinearDays(const COrgDateTime& date) {
     const double value = date.GetDouble();
@@ -25,8 +51,7 @@
     if (linearDays >= 0.0)
         return COrgDateTime(linearDays);
     const double day = std::floor(linearDays);
-    // 06:00 of day -1 is written -1.25.
-    return COrgDateTime(day - (linearDays - day));
+    return COrgDateTime(OleValue(day, linearDays - day));
 }
 
 COrgDateTime OrgAddDays(const COrgDateTime& date, double days) {
@@ -52,8 +77,9 @@
 }
 
 COrgDateTime OrgDayAt(qint64 day, int hour, int minute, int second) {
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    return COrgDateTime(day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time);
+    // Counted in whole seconds, so that 24:00 or a negative time carries into the right day.
+    const qint64 seconds = static_cast<qint64>(hour) * 3600 + static_cast<qint64>(minute) * 60 + second;
+    return DayPlusSeconds(day, seconds);
 }
 
 COrgDateTime OrgNowWholeSeconds() {
@@ -63,9 +89,5 @@
     // Cut, not rounded: 09:44:59.7 is still before 09:45. The small allowance keeps an exact
     // second that the double holds a hair below it.
     const double seconds = std::floor(OrgLinearDays(now) * 86400.0 + 1e-4);
-    const qint64 whole = static_cast<qint64>(seconds);
-    const qint64 day = whole >= 0 ? whole / 86400 : -((-whole + 86399) / 86400);
-    const qint64 secondOfDay = whole - day * 86400;
-    return OrgDayAt(day, static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                    static_cast<int>(secondOfDay % 60));
+    return DayPlusSeconds(0, static_cast<qint64>(seconds));
 }
